On a file system that cannot refuse to replace a file in the rename itself, a move gives the file its new name before it removes the old one. If a crash or an error falls between the two, both names stay on one file. Finishing or undoing the plan then skips that step, so a stray name survives, later steps can be blocked, and the plan is cleared anyway. Such a step should be completed when the plan goes forward and reversed when it goes back. When a step fails because its target already existed, undoing the run must leave that target alone.

The contract of `Rename` with `rmNoReplace` says that on file systems that cannot refuse in the rename itself, `from` and `to` briefly name the same file. Recovery does not allow for that state. It judges a move only by `Exists` on its two names, and it knows two useful answers: the target is there and the source is gone, or the target is missing. When both names exist, neither `Forward` nor `Back` does anything with the step.

In `Forward`, the loop removes `move.From` only when `move.To` is empty, and it calls `Move` only when the target is missing. A step with both names present falls through. In `Back`, the condition `Exists(aFolder, move.From)` makes the loop continue, so the new name is never taken away. According to the header's contract the intent is cleared afterwards, so no later opening looks at the step again.

A swap shows the damage. Take the moves A to T, B to A and T to B, with a crash halfway through the second one. A and B are now the same file, and T holds the old A. Going forward today, the first step finds A and T and skips, the second finds A and B and skips, and the third finds T and B and skips. The folder ends with the old B under both A and B, and the old A stranded under T.

With the new lines the scan from the end passes over the third step, because T and B are different files. It recognises the second step as halfway and sets `next` to 1. The first step is then skipped, because a later step takes the name A again. The second step removes only the name B, and the third moves T to B. Going back from the same state also works: the name A is removed, and then T moves back to A.

The decision has to rest on the file and not on its names, because two existing names look the same whether they are one file or two. `TFileInfo` carries kind, size and permissions but no identity, so the seam cannot answer the question. Comparing sizes or contents would be a guess, and a copy of a table would pass it. I therefore use `std::filesystem::equivalent` for this one question. The removal itself still goes through `Remove` and so through the seam. If the file system reports an error, `HalfMoved` answers false and the step is treated as it is today.

Since a true answer leads to removing a name, the check has to be strict. `equivalent` follows symbolic links, so a source that is a link to the target would count as the same file, and removing the target in `Back` would destroy the data. `symlink_status` on both names rules that out, because both must be regular files themselves. In a folder that ignores case, one directory entry can be found under two spellings. The link count must therefore be at least 2, and names that differ only in ASCII case are refused outright.

The scan in `Forward` needs its own care. A completed move at index `i` means that the next step is `i + 1`, but a halfway move is itself unfinished, so `next` becomes `i`. The steps before it still count as reached. That matters for a plan that deletes A and then moves N to A: with `next` at 1, the delete is not applied to the new A. In the second loop the halfway test also comes before the `takenLater` rule, because identity of the file is stronger evidence than a name that a later step may reuse.

I leave the decision between forward and back unchanged. Without forward checks, `GoesForward` asks whether the first target exists and its source does not. A halfway first move still has its source, so the plan goes back, which matches the documented contract. With a check that the target exists, the plan goes forward. Both directions can now deal with the halfway step, so a comment at that test is enough.

`Run` needs one correction along with this. On a failure it undoes up to `done + 1` steps, because the failing step may have had an effect. If the target existed before the step, though, the step did nothing to it. With the halfway test in `Back`, a target that was already a second link to the source would lose its name, although this run never created it.

The same bound already goes wrong today in a simpler case. Take a single move from A to B where A is missing and B exists. The rename fails with `done` at 0, `std::min` gives 1, and `Back` sees a target without a source and renames B to A. With `refused` recorded before the move, `Back` gets 0 steps and B stays where it is. An error reported after a real rename is still undone, because the target did not exist beforehand. The cost is one more existence lookup per move.

One ambiguity remains after a crash. If somebody had linked the two names of a plan by hand before it started, an opening cannot tell that from a halfway step and removes one of them. The data stays under the other name, the one that belongs to the direction taken, so I accept that.

Tests can create the state with `std::filesystem::create_hard_link` after `Announce`. For A to B with a check that B exists, `nxFinishFileMoves` should leave only B, and without checks only A. The swap above should be pinned in both directions. Two separate files under both names must both survive, and so must a symbolic link and its target. For `Run`, a missing A with an existing B must raise the error and leave B in place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lowlevel/errors/error_codes.h"
@@ -130,6 +132,28 @@
 
 bool Exists(std::u16string_view aFolder, std::u16string_view aName) {
   return platform::FileExists(platform::ToOsPath(nxCombinePath(aFolder, aName)));
+}
+
+// True when a move stopped halfway: a file system that cannot refuse to
+// replace gives the file its new name first and takes the old one after,
+// so a crash (or an error) in between leaves both names on one file. The
+// names alone cannot tell that from two files, and the seam has no answer
+// for it, so the file system is asked directly; what it cannot tell counts
+// as two files. On a true one of the names is removed, so both must be
+// names of the file itself: no symbolic link, and no single name found
+// under two spellings in a folder that ignores case.
+bool HalfMoved(std::u16string_view aFolder, const TnxFileMove& aMove) {
+  if (aMove.To.empty() || platform::AsciiSameText(aMove.From, aMove.To)) return false;
+  const std::filesystem::path from(platform::ToOsPath(nxCombinePath(aFolder, aMove.From)));
+  const std::filesystem::path to(platform::ToOsPath(nxCombinePath(aFolder, aMove.To)));
+  std::error_code err;
+  const auto regular = [&err](const std::filesystem::path& aPath) {
+    return std::filesystem::symlink_status(aPath, err).type() == std::filesystem::file_type::regular;
+  };
+  if (!regular(from) || !regular(to)) return false;
+  const std::uintmax_t links = std::filesystem::hard_link_count(to, err);
+  if (err || links < 2) return false;
+  return std::filesystem::equivalent(from, to, err) && !err;
 }
 
 [[noreturn]] void Raise(int aError, uint32_t aCode, std::u16string_view aAction,
@@ -314,13 +338,16 @@
 // there and whose source is gone was the last step made; the steps after
 // it are made now, and of those before it the ones a crash lost. A name an
 // earlier step freed may be taken again by a later one: such a step is not
-// judged by its own names.
+// judged by its own names. A move stopped halfway was the last one begun:
+// the steps before it count as made, and it loses its old name now.
 void Forward(std::u16string_view aFolder, const std::vector<TnxFileMove>& aMoves) {
   size_t next = 0;
   for (size_t i = aMoves.size(); i-- > 0;) {
     const TnxFileMove& move = aMoves[i];
-    if (!move.To.empty() && Exists(aFolder, move.To) && !Exists(aFolder, move.From)) {
-      next = i + 1;
+    if (move.To.empty() || !Exists(aFolder, move.To)) continue;
+    const bool made = !Exists(aFolder, move.From);
+    if (made || HalfMoved(aFolder, move)) {
+      next = made ? i + 1 : i;
       break;
     }
   }
@@ -331,9 +358,12 @@
   };
   for (size_t i = 0; i < aMoves.size(); ++i) {
     const TnxFileMove& move = aMoves[i];
-    if (i < next && takenLater(i)) continue;
+    // A move stopped halfway is told by the file itself, whatever later
+    // steps do with its names; only its old name is left to take away.
+    const bool half = HalfMoved(aFolder, move);
+    if (!half && i < next && takenLater(i)) continue;
     if (!Exists(aFolder, move.From)) continue;
-    if (move.To.empty())
+    if (half || move.To.empty())
       Remove(aFolder, move.From);
     else if (!Exists(aFolder, move.To))
       Move(aFolder, move.From, move.To);
@@ -347,8 +377,12 @@
           const std::vector<std::u16string>& aDiscards) {
   for (size_t i = aDone; i-- > 0;) {
     const TnxFileMove& move = aMoves[i];
-    if (move.To.empty() || !Exists(aFolder, move.To) || Exists(aFolder, move.From)) continue;
-    Move(aFolder, move.To, move.From);
+    if (move.To.empty() || !Exists(aFolder, move.To)) continue;
+    // Stopped halfway, the file still has its old name: the new one goes.
+    if (HalfMoved(aFolder, move))
+      Remove(aFolder, move.To);
+    else if (!Exists(aFolder, move.From))
+      Move(aFolder, move.To, move.From);
   }
   for (const std::u16string& name : aDiscards)
     if (Exists(aFolder, name)) Remove(aFolder, name);
@@ -359,6 +393,7 @@
   if (aIntent.Moves.empty()) return false;
   if (aIntent.ForwardWhen.empty()) {
     const TnxFileMove& first = aIntent.Moves.front();
+    // A first move stopped halfway still has its source: the plan goes back.
     if (first.To.empty()) return !Exists(aFolder, first.From);
     return Exists(aFolder, first.To) && !Exists(aFolder, first.From);
   }
@@ -418,12 +453,14 @@
   if (!fmAnnounced) Announce();
   size_t done = 0;
   bool deleted = false;
+  bool refused = false;  // the step's target was there before it
   try {
     for (const TnxFileMove& move : fmMoves) {
       if (move.To.empty()) {
         deleted = true;
         Remove(fmFolder, move.From);
       } else {
+        refused = Exists(fmFolder, move.To);
         Move(fmFolder, move.From, move.To);
       }
       ++done;
@@ -432,7 +469,10 @@
   } catch (...) {
     if (!deleted) {
       try {
-        Back(fmFolder, fmMoves, std::min(done + 1, fmMoves.size()), fmDiscards);
+        // The failed step may have been made, or half made, all the same;
+        // a target that was there before is not this run's to undo.
+        const size_t begun = refused ? done : std::min(done + 1, fmMoves.size());
+        Back(fmFolder, fmMoves, begun, fmDiscards);
         ClearIntent(fmFolder, fmIntentName);
         fmAnnounced = false;
       } catch (...) {
